The availability check for the starter offer spells out the separator, the colon and the True/False conversion again for each of its six logged values, so the line is hard to read and easy to break when a condition changes. Simplify this while keeping the logged text identical.

CheckOfferIsAvailable collects its conditions in named booleans, combines them into available, and then logs all six values in one line. That line is a single chain of string concatenations. Every value brings its own literal with a name and a colon, five of those literals also carry the leading comma, and every value is wrapped in Bool. The names and values are the only real information, but they are buried in punctuation. Anyone who adds a condition has to repeat the same pattern by hand, and a missing comma or space would go unnoticed by the compiler.

I want the call to state just name and value pairs, with one helper that knows the format. A smaller helper that turns one pair into text would remove the Bool calls but leave the separators at the call, so I prefer one that takes the whole list and joins it. I also considered computing available from the same list. That does not fit well, because bought and adDisabled count against the offer while the other three count for it, so each entry would need an extra marker. The plain && expression stays clearer.

The output must not change, including the existing spellings offerBuyed and adDisable. Take bought and adDisabled false, productAvailable and enabled true, and levelChecked false. The present chain gives "offerBuyed: False, adDisable: False, productAvailable: True, offerEnabled: True, levelChecked: False, offerAvailable: False". The helper builds the same text: it puts ", " before an entry only when the line already has content, so the first entry gets no separator and the last leaves none behind.

The six values are already computed before the log call, so neither the order of the lookups nor the returned result is affected. The windows that show or hide their offer button from this check get the same answer. Bool has no purpose once the helper does the conversion, so it goes. A test that wants to pin this down should compare the complete log line for one mixed set of conditions, such as the one above.

@@ -35,7 +35,20 @@
 GAME_REGISTER_STATICS_RESET(OneTimeOfferController::ResetStatics);
 
 namespace {
-const char* Bool(bool b) { return b ? "True" : "False"; }
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+// "first: True, second: False", in the order given.
+std::string DescribeFlags(std::initializer_list<NamedFlag> flags) {
+  std::string line;
+  for (const NamedFlag& flag : flags) {
+    if (!line.empty()) line += ", ";
+    line += flag.name;
+    line += flag.value ? ": True" : ": False";
+  }
+  return line;
+}
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
   if (engine::Text* label = t.Get()) label->text = std::move(text);
 }
@@ -56,9 +69,12 @@
   // Strictly above: with a first level of 5, a best level of 5 fails and 6 passes.
   const bool levelChecked = config.GetOneTimeOfferFirstLevel() < Game::MaxLevel;
   const bool available = !bought && !adDisabled && productAvailable && enabled && levelChecked;
-  engine::Log(std::string("offerBuyed: ") + Bool(bought) + ", adDisable: " + Bool(adDisabled) +
-              ", productAvailable: " + Bool(productAvailable) + ", offerEnabled: " + Bool(enabled) +
-              ", levelChecked: " + Bool(levelChecked) + ", offerAvailable: " + Bool(available));
+  engine::Log(DescribeFlags({{"offerBuyed", bought},
+                             {"adDisable", adDisabled},
+                             {"productAvailable", productAvailable},
+                             {"offerEnabled", enabled},
+                             {"levelChecked", levelChecked},
+                             {"offerAvailable", available}}));
   return available;
 }
 
